PtyJob does not always tell a test the truth about its job. When the session leader cannot fork the job, construction still succeeds with a pid of -1, and destruction then sends SIGKILL to that pid. Construction should fail instead, with the cause in the message, and a failed start should leave no pipe open and no leader unreaped. An end that a test has not read should count before the destructor decides to kill, because that pid may already be reused. A state change should arrive whole, and a negative limit to `next` should mean no waiting, not waiting forever.

The worst case here is a failed fork inside the session leader. The leader stores the result of `::fork()` in `job`, compares it only with 0, and otherwise carries on as the parent. With a result of -1 it calls `setpgid(-1, -1)`, which fails unnoticed, and then writes -1 to the pipe as if it were a pid. The constructor checks only that it has read `sizeof job_` bytes, so it accepts that value and returns normally.

What follows is worse than a confusing test failure. The leader's `waitpid` has no child to wait for, so it fails and the leader exits with 1 without sending any change. The test sees no event, which looks the same as a job that did nothing. Then the destructor finds `ended_` false and calls `::kill(job_, SIGKILL)` with `job_` equal to -1. For `kill`, -1 means every process the caller is allowed to signal, so one failed fork on a loaded machine could take down the developer's whole login.

The cause is that the pipe has no way to say that the start failed. The first message is a bare pid, and later messages are a kind byte followed by a status. I want a single shape for everything the leader says: a kind and an int. 'J' carries the pid, 'F' carries errno from the failed fork, and 'S', 'C' and 'X' keep their meaning with the raw wait status. Both ends of the pipe are forks of the same test binary, so the layout can change without any other program having to agree.

I could simply reject a pid of -1 in the constructor, and that would stop the stray `kill`. It would lose the reason, though, because errno belongs to the leader's process and does not cross the fork. Somebody looking at a failed test run wants to know whether the process limit or memory ran out. Sending errno in a record costs almost nothing once the records have a common shape.

The common shape also removes a weakness in how a change is sent. Today the kind and the status go out in two writes and are read with two reads. If the leader dies between the two writes, the reader consumes the kind and then gives up, so an 'X' can vanish without setting `ended_`. Also, `poll` covers only the first byte, and the read of the status blocks for as long as the leader takes to send it. One write far below PIPE_BUF goes into the pipe whole, so once `poll` reports data, the full record is there.

I make both fields of `Record` int and do not keep a char for the kind. A char followed by an int would have padding bytes, and writing those to a descriptor sends uninitialised memory, which memory checkers rightly complain about. The public `Event` keeps its char, so `next` converts the kind on the way out. The header needs no change, and callers that look at the event's kind and status keep working.

Take a job that exits with code 3, which on Linux gives a raw wait status of 768. At present the leader sends the byte 'X' and then the four bytes of 768, and `next` puts them together from two reads. With records it sends eight bytes holding 'X' and 768, and `next` returns an event with kind 'X' and status 768, as before. Now take a fork that fails with EAGAIN. At present the constructor succeeds and `pid()` is -1. Afterwards it throws "the job did not start: " followed by the system's text for EAGAIN, and no object exists whose destructor could send a signal.

A throw from the constructor has its own catch, which is that the destructor does not run. So the failing path must reap the leader and close the read end itself. Waiting there cannot hang: the leader exits straight after 'F', and if no record comes at all, the read has returned because the write end was closed, which means that the leader has gone. The same care belongs to the failure of the first fork, which currently throws "fork failed" with both pipe ends still open. I keep that message and close the two descriptors before the throw.

The destructor has a quieter problem with pids. `ended_` becomes true only when somebody reads the 'X' record. If a test finishes without reading it, the leader has already reaped the job, yet the destructor still signals the old pid, which the system may have given to another process. Reading whatever is waiting in the pipe before the decision fixes that case. A `next` with a limit of zero does this without delay, and the loop stops at the end record or when nothing is waiting. A job that ends in the instant between that check and the `kill` remains a tiny window, and closing it would mean moving the kill into the leader, which I do not think is worth the extra machinery here.

The limit of `next` goes straight into `poll`, where a negative number means no limit at all. A caller that works out the time left from a clock can slip past its deadline and pass -1, and `waitForEnd` is probably such a caller. With -1 and a silent job, the present call blocks until something happens. Raising negative values to zero makes the same call return an empty optional at once. Positive limits, such as the default of 5000 ms or the 10'000 ms that some screen tests pass to `waitForEnd`, go through unchanged.

I leave the order of process setup alone: `setsid`, `TIOCSCTTY`, the second fork and the `setpgid` on both sides. The foreground group and the signals depend on that order, and the tests for restoring the terminal probably rely on it. The leader also still exits right after 'X'. Exceptions stay `std::runtime_error`, and the message for a failed start still begins with "the job did not start", so a caller that catches it by type or looks for that phrase is not affected.

The existing tests already pin down stops and ends through `next` and `waitForEnd`, and they should pass as they are. New checks worth having are that `next` with a limit of -1 ms on a quiet, running job returns promptly with nothing, and that a PtyJob whose end nobody has read is destroyed cleanly. The failed fork is harder to provoke, because a process limit can stop the first fork instead of the second and often does not bind a privileged user. I would check that path by reading it closely and not build a fragile test around it.

@@ -1,14 +1,18 @@
 /*
  * Puts two processes on the pty: a session leader and, under it, the job, which runs the program
- * in the foreground group. The leader writes the job's pid to a pipe, then one record for each
- * change that waitpid reports: a kind byte followed by the raw wait status. PtyJob reads these
- * records on the test's side, and the leader exits after the record 'X'.
+ * in the foreground group. The leader writes records of one size to a pipe. The first is 'J' with
+ * the job's pid, or 'F' with the errno value when the job could not be forked. After 'J' comes one
+ * record for each change that waitpid reports, with the raw wait status. PtyJob reads these records
+ * on the test's side, and the leader exits after the record 'X' or 'F'.
  */
 #include "support/probe_job.h"
 
 #include "support/pty_launcher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,8 +25,23 @@
 
 namespace {
 
-void writeAll(int fd, const void* data, std::size_t size) {
-    [[maybe_unused]] ssize_t ignored = ::write(fd, data, size);
+// Two ints leave no padding, and a write this short goes into a pipe whole, so the reader gets all
+// of a record or none of it.
+struct Record {
+    int kind;
+    int value;  // the pid for 'J', errno for 'F', otherwise the raw wait status
+};
+
+void writeRecord(int fd, char kind, int value) {
+    Record record{kind, value};
+    [[maybe_unused]] ssize_t ignored = ::write(fd, &record, sizeof record);
+}
+
+// Nothing when the leader has gone without another record.
+std::optional<Record> readRecord(int fd) {
+    Record record{};
+    if (::read(fd, &record, sizeof record) != sizeof record) return std::nullopt;
+    return record;
 }
 
 // A new group starts in the background, where tcsetpgrp would raise SIGTTOU and stop the job, so
@@ -45,7 +64,11 @@
     if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     int slave = pty.slave();
     leader_ = ::fork();
-    if (leader_ < 0) throw std::runtime_error("fork failed");
+    if (leader_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (leader_ == 0) {
         ::close(report[0]);
         ::close(pty.master());
@@ -53,27 +76,43 @@
         ::ioctl(slave, TIOCSCTTY, 0);
         // Both sides of this fork call setpgid, so the group exists whichever runs first.
         pid_t job = ::fork();
+        if (job < 0) {
+            writeRecord(report[1], 'F', errno);
+            ::_exit(1);
+        }
         if (job == 0) {
             ::close(report[1]);
             runJob(slave, argv, environment);
         }
         ::setpgid(job, job);
-        writeAll(report[1], &job, sizeof job);
+        writeRecord(report[1], 'J', job);
         for (;;) {
             int status = 0;
             if (::waitpid(job, &status, WUNTRACED | WCONTINUED) < 0) ::_exit(1);
             char kind = WIFSTOPPED(status) ? 'S' : WIFCONTINUED(status) ? 'C' : 'X';
-            writeAll(report[1], &kind, 1);
-            writeAll(report[1], &status, sizeof status);
+            writeRecord(report[1], kind, status);
             if (kind == 'X') ::_exit(0);
         }
     }
     ::close(report[1]);
     events_ = report[0];
-    if (::read(events_, &job_, sizeof job_) != sizeof job_) throw std::runtime_error("the job did not start");
+    auto started = readRecord(events_);
+    if (!started || started->kind != 'J') {
+        // The destructor does not run after a throw from here, so the leader is reaped and the
+        // pipe closed first.
+        ::waitpid(leader_, nullptr, 0);
+        ::close(events_);
+        std::string cause = started ? std::strerror(started->value) : "no report from the session leader";
+        throw std::runtime_error("the job did not start: " + cause);
+    }
+    job_ = started->value;
 }
 
 PtyJob::~PtyJob() {
+    // The end may still be unread in the pipe. The leader has reaped the job by then, and its pid
+    // may belong to another process.
+    while (!ended_ && next(std::chrono::milliseconds(0))) {
+    }
     // SIGKILL ends a stopped job too. The leader then sees the end and exits, which the waitpid
     // below depends on.
     if (!ended_) ::kill(job_, SIGKILL);
@@ -83,12 +122,13 @@
 
 std::optional<PtyJob::Event> PtyJob::next(std::chrono::milliseconds limit) {
     pollfd fd{events_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    Event event{};
-    if (::read(events_, &event.kind, 1) != 1) return std::nullopt;
-    if (::read(events_, &event.status, sizeof event.status) != sizeof event.status) return std::nullopt;
-    if (event.kind == 'X') ended_ = true;
-    return event;
+    // poll takes a negative time as no limit at all; here it means that the time is up.
+    auto wait = std::max(limit, std::chrono::milliseconds(0));
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    auto record = readRecord(events_);
+    if (!record) return std::nullopt;
+    if (record->kind == 'X') ended_ = true;
+    return Event{static_cast<char>(record->kind), record->value};
 }
 
 std::optional<int> PtyJob::waitForEnd(std::chrono::milliseconds limit) {
